Reading a disc on Windows reports success even when the CD device gives track addresses that cannot belong to a disc: seconds or frames out of range, a track that starts no later than the one before it, or a last track of zero length. The wrong table is then used to identify the disc. Such answers should count as a failed read, while sound discs keep the table they get today.

ReadOpenDevice asks the device for each track's start and for the last track's length, and the only thing it checks about those answers is whether each Status call succeeds. Whatever value comes back goes through FromPacked straight into the table, and the lead-out is computed from it. A device that answers without an error but with nonsense therefore produces a table that looks complete. That matters because disc_id.cpp goes on whenever ReadToc returns true, and the dialog code queues the table under a disc id. A wrong table there probably means a lookup for the wrong disc, which is worse than a failed read.

Take a two-track disc where track 1 is reported at 0:02:00, track 2 at 0:00:00, and the last track's length as 3:00:00. Today the lead-out is 0 + 13500 + 1 = 13501 frames, so the table holds 0:02:00, 0:00:00 and 3:00:01, and the read goes through. With the order check, track 2 at 0 frames is not past track 1 at 150 frames, so the function returns false. For a single track at 0:02:00 with a length of 0:00:00, the lead-out today is 151 frames, or 0:02:01, directly after the track's start. That is also refused once a zero length counts as a failure.

The starts and the length arrive in the same packed form and need the same range check, so I put the query, the unpacking and the check into one small helper, TrackMsf. It refuses 60 seconds or more and 75 frames or more. Normalising such values through Frames instead would hide the fault, because a start of 0:75:00 would quietly become a plausible 1:15:00. Comparing neighbouring starts belongs in the loop, where the previous entry is already in the table. Checking that the lead-out lies past the last start would not help, because the added frame makes that true even for a length of zero.

The comparison between starts has to be strict, since two tracks cannot share a start. The first track has no predecessor, so I skip the comparison there and do not demand a particular start address for it. The zero test applies to the length as the device reports it, before the extra frame is added. That extra frame and the conversion back to minutes, seconds and frames stay as they are. The comment above ReadOpenDevice names the missing audio track as the refused case, so it has to mention inconsistent positions too.

A test needs a stand-in for the MCI calls. It should pin down a sound disc first: starts at 0:02:00 and 4:10:20 with a last length of 3:00:00 give a lead-out of 18770 + 13500 + 1 = 32271 frames, which is 7:10:21 both now and afterwards. It should then check that equal starts, a descending start, 60 seconds, 75 frames and a zero last length each make the read fail. ReadToc's contract promises an empty table on failure, so the test should assert that as well.

@@ -36,9 +36,18 @@
   return true;
 }
 
+// Asks for a track's start or length (`item`) in the MSF time format. False when the device gives
+// no answer, or one that is no MSF value: seconds run to 59 and frames to 74.
+bool TrackMsf(MCIDEVICEID device, DWORD item, DWORD track, TrackPosition& position) {
+  DWORD_PTR msf = 0;
+  if (!Status(device, MCI_STATUS_ITEM | MCI_TRACK, item, track, msf)) return false;
+  position = FromPacked(msf);
+  return position.seconds < 60 && position.frames < 75;
+}
+
 // The MSF time format must be set first, so that positions come back packed as FromPacked reads
-// them. A disc with no audio track is refused. On success the table holds tracks + 1 entries: each
-// track's start, then the lead-out.
+// them. A disc with no audio track is refused, and so are positions that cannot be those of a
+// disc. On success the table holds tracks + 1 entries: each track's start, then the lead-out.
 bool ReadOpenDevice(MCIDEVICEID device, DiscToc& toc) {
   MCI_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_MSF;
@@ -60,16 +69,17 @@
   if (!audio) return false;
   DiscToc read(tracks + 1);
   for (DWORD track = 1; track <= tracks; ++track) {
-    DWORD_PTR msf = 0;
-    if (!Status(device, MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_POSITION, track, msf)) {
-      return false;
-    }
-    read[track - 1] = FromPacked(msf);
+    TrackPosition& start = read[track - 1];
+    if (!TrackMsf(device, MCI_STATUS_POSITION, track, start)) return false;
+    // Tracks lie on the disc in order, so each one starts past the one before it.
+    if (track > 1 && Frames(start) <= Frames(read[track - 2])) return false;
   }
-  DWORD_PTR length = 0;
-  if (!Status(device, MCI_STATUS_ITEM | MCI_TRACK, MCI_STATUS_LENGTH, tracks, length)) return false;
+  TrackPosition length;
+  if (!TrackMsf(device, MCI_STATUS_LENGTH, tracks, length)) return false;
+  // No track is empty; a zero length would put the lead-out right after the last start.
+  if (Frames(length) == 0) return false;
   // MCI gives the last track's start and length; the lead-out is one frame past both.
-  const int32_t leadOut = Frames(read[tracks - 1]) + Frames(FromPacked(length)) + 1;
+  const int32_t leadOut = Frames(read[tracks - 1]) + Frames(length) + 1;
   // Splits frames back into minutes, seconds and frames: 4666 gives 4666/4500 = 1, (4666/75)%60 =
   // 62%60 = 2, and 4666%75 = 16.
   read[tracks] = TrackPosition{leadOut / 4500, (leadOut / 75) % 60, leadOut % 75};
